stateJson builds the whole description of a running game in one long function, so it is hard to see which members the object has and in what order. The rule that an absent value becomes null is also spelled out separately for the banner, the hit box, the par, the hint and the two record values. Please restructure it so that the order of the members can be read in one place, the instances, draw list, puzzle and records can each be worked on alone, and the null rule for those optional values is stated once. The JSON must stay exactly the same.

stateJson does two jobs at once. It decides which members the state object has and in which order, and it also works out the contents of the large ones. After the display and the banner it loops over the instances, then sets the empty events list, then loops over the draw list, and finally builds the puzzle and the records. Someone who wants to know the shape of the object has to read through both loops to find the next assignment to `out`.

The second problem is the treatment of absent values. The banner and the bbox use an if and an else with two assignments to the same key. The par, the hint, `best_seconds` and `fewest_moves` use a conditional expression with `json(nullptr)` as its other branch. That makes six copies of one rule in two styles. The file's opening comment promises that members without a value are written as null, and a seventh optional value would have to copy one of these styles correctly to keep that promise.

The need here is clarity, since I see no wrong result in the present code. That sets the main constraint: the JSON has to come out identical, including the order of its members. The type is `ordered_json`, so the order of insertion is the order of output. The web build dumps the object to text and the scripted runner builds its state from the same function, so a reordered member could be noticed outside even though every value is right.

I start with the null rule. A small template, `orNull`, takes an optional and a callable that turns the contained value into JSON, and returns `json(nullptr)` when the optional is empty. A second overload without the callable serves values that JSON can hold directly, such as the `long` in `bestSeconds`. The two overloads differ in their number of arguments, so a call can never be ambiguous between them.

The callable is needed because four of the six values are not plain numbers. The banner is an array that becomes an object with named members, the hit area is a rectangle that becomes a list, the par contributes just its `moves`, and the hint goes through `core::text`. I could write a separate function for each of these types, but each conversion is used once and is short, so a lambda beside its key is easier to follow. Every lambda returns `json`, which gives both branches of the conditional operator the same type.

Braces need some care with this library. Today the banner and the bbox are assigned from bare brace lists, but a lambda cannot deduce a return type from a bare list, so the lambdas write `json{...}`. Four pairs of name and value still make an object, and four plain integers still make an array. For a single value I keep parentheses, as in `json(v)` and `json(par.moves)`, because braces around one element could be taken as a list of one.

Next comes the split. The instances, the draw list, the puzzle and the records each get a function, and stateJson only assigns their results. The banner stays inside stateJson, because with `orNull` it takes one short statement. The global and display members stay there too: they are already brief, and moving them would add names without making anything easier to find.

I declare the four functions ahead of stateJson and define them after it. Defining them first would avoid the declarations, but then the function that shows the shape of the object would come last, after all the detail. With the declarations, a reader meets the list of members first and the details afterwards. The functions and the templates live in an unnamed namespace, so they stay private to this source file and the header needs no change. The namespace is reopened for the definitions, which makes them the same functions as the ones declared.

Each function takes just what it needs. `instancesJson` takes the engine, `drawnJson` takes the draw list, and `puzzleJson` and `recordsJson` take the puzzle. I considered passing only the records array to `recordsJson`, but its loop reads `p.records[i]`, and the puzzle is what owns the records. Keeping that parameter leaves the loop and its explanation of the shared index as they stand. Each function builds a local value and returns it, so the explicit moves into `out` are no longer necessary.

The lifetimes are sound. `hitArea()` and `par()` return optionals by value, and `orNull` takes them by const reference, so each temporary lives until the call has finished. The result is a `json` that owns its data and refers to nothing in the optional. `p.par()` is still evaluated once for each state, as it is now through the local `par`.

Take a puzzle with a par of 12 moves and a hint for row 1 going forward. The present code writes `"par": 12` and `"hint": "r1+"`, and the new code gets the same values through the two lambdas. With no hint and no par, both versions write null for both keys. For a record with `bestSeconds` of 42 and no `fewestMoves`, both versions write 42 and null, and `solved` and `in_par` follow in the same places.

A hit area of left 150, top 250, right 450 and bottom 550 gives `[150, 250, 450, 550]` before and after, and an instance without one gives null. The banner behaves the same way: an empty `BannerBox{}`, which the session tests pass, gives `"banner": null`, and a filled box gives x, y, width and height through `jsonNumber` in that order. The events list stays an empty array between the instances and the drawn items, and the comment that the runner fills it goes along with it.

The opening comment says that stateJson walks the instances and the draw list itself, which stops being true, so I rewrite that sentence. The remark that the rules never read the puzzle and the records moves next to the two assignments it describes. Existing tests should pass unchanged. The most useful extra test would compare the dumped text of a known game with a fixed expectation, once with every optional present and once with them all absent. It should compare text, because looking members up by key would miss a change in their order.

@@ -1,6 +1,6 @@
 /*
  * Describes a running game as a JSON object, for looking at from outside and not for restoring.
- * stateJson walks the engine's instances and draw list, then adds the puzzle and the records; the
+ * stateJson lists the members in their order, and the longer ones have a function each; the
  * overload taking the ad service only fetches the banner's box and passes it on. Members without a
  * value are written as null, so a consumer finds the same keys in each state. adCallJson builds
  * separate event objects, and the caller puts those into the empty "events" list.
@@ -23,6 +23,28 @@
     return json(v);
 }
 
+namespace {
+
+// An optional value as `toJson` writes it, or null when there is none.
+template <class T, class F>
+json orNull(const std::optional<T>& value, F toJson) {
+    return value ? toJson(*value) : json(nullptr);
+}
+
+// The same for a value that JSON can hold as it is.
+template <class T>
+json orNull(const std::optional<T>& value) {
+    return orNull(value, [](const T& v) { return json(v); });
+}
+
+// The longer members of the state, defined below stateJson in this order.
+json instancesJson(const engine::Engine& eng);
+json drawnJson(const engine::DrawList& list);
+json puzzleJson(const core::Puzzle& p);
+json recordsJson(const core::Puzzle& p);
+
+}  // namespace
+
 json stateJson(const core::Game& game, const ads::RecordingService& ads) {
     BannerBox box;
     if (const auto& b = ads.banner()) box = std::array<double, 4>{b->x, b->y, b->width, b->height};
@@ -40,12 +62,22 @@
     out["global"] = global;
     out["display"] = {{"width", eng.displayWidth()}, {"height", eng.displayHeight()}};
 
-    if (banner)
-        out["banner"] = {{"x", jsonNumber((*banner)[0])}, {"y", jsonNumber((*banner)[1])},
-                         {"width", jsonNumber((*banner)[2])}, {"height", jsonNumber((*banner)[3])}};
-    else
-        out["banner"] = nullptr;
+    out["banner"] = orNull(banner, [](const std::array<double, 4>& b) {
+        return json{{"x", jsonNumber(b[0])}, {"y", jsonNumber(b[1])},
+                    {"width", jsonNumber(b[2])}, {"height", jsonNumber(b[3])}};
+    });
+    out["instances"] = instancesJson(eng);
+    out["events"] = json::array();  // filled by the runner
+    out["drawn"] = drawnJson(eng.drawList());
+    // What the rules never read: the running puzzle's moves, and the records.
+    out["puzzle"] = puzzleJson(game.puzzle);
+    out["records"] = recordsJson(game.puzzle);
+    return out;
+}
 
+namespace {
+
+json instancesJson(const engine::Engine& eng) {
     json instances = json::array();
     for (const engine::Instance* inst : eng.instances()) {
         json i = json::object();
@@ -61,10 +93,9 @@
         i["image"] = int(inst->sprite.image);
         // Four plain numbers make a JSON list, in the order left, top, right, bottom, while braces
         // holding name and value pairs make an object.
-        if (auto r = inst->hitArea())
-            i["bbox"] = {r->left, r->top, r->right, r->bottom};
-        else
-            i["bbox"] = nullptr;
+        i["bbox"] = orNull(inst->hitArea(), [](const engine::Rect& r) {
+            return json{r.left, r.top, r.right, r.bottom};
+        });
         i["alarm"] = {inst->alarmLeft(0), inst->alarmLeft(1)};
         engine::FieldList fields;
         inst->fields(fields);
@@ -73,12 +104,12 @@
         i["fields"] = f;
         instances.push_back(std::move(i));
     }
-    out["instances"] = std::move(instances);
+    return instances;
+}
 
-    out["events"] = json::array();  // filled by the runner
-
+json drawnJson(const engine::DrawList& list) {
     json drawn = json::array();
-    for (const engine::DrawItem& item : eng.drawList()) {
+    for (const engine::DrawItem& item : list) {
         // The list keeps the engine's order. Unlike in a snapshot, a sprite does not name its
         // instance.
         if (const auto* s = std::get_if<engine::SpriteDraw>(&item))
@@ -86,26 +117,32 @@
         else if (const auto* t = std::get_if<engine::TextDraw>(&item))
             drawn.push_back({{"text", t->text}, {"x", t->x}, {"y", t->y}});
     }
-    out["drawn"] = std::move(drawn);
+    return drawn;
+}
 
-    // What the rules never read: the running puzzle's moves, and the records.
-    const core::Puzzle& p = game.puzzle;
-    const std::optional<core::Par> par = p.par();
-    out["puzzle"] = {{"running", p.running()}, {"moves", p.moves()}, {"par", par ? json(par->moves) : json(nullptr)},
-                     {"assisted", p.assisted()}, {"hint", p.hint ? json(core::text(*p.hint)) : json(nullptr)}};
+json puzzleJson(const core::Puzzle& p) {
+    return {{"running", p.running()},
+            {"moves", p.moves()},
+            {"par", orNull(p.par(), [](const core::Par& par) { return json(par.moves); })},
+            {"assisted", p.assisted()},
+            {"hint", orNull(p.hint, [](const core::Turn& t) { return json(core::text(t)); })}};
+}
+
+json recordsJson(const core::Puzzle& p) {
     json records = json::object();
     // records and kStages run in parallel: the record at index i belongs to the stage at index i,
     // and its label becomes the key.
     for (std::size_t i = 0; i < core::kStages.size(); ++i) {
         const core::Record& r = p.records[i];
-        records[core::kStages[i].label] = {{"best_seconds", r.bestSeconds ? json(*r.bestSeconds) : json(nullptr)},
-                                           {"fewest_moves", r.fewestMoves ? json(*r.fewestMoves) : json(nullptr)},
+        records[core::kStages[i].label] = {{"best_seconds", orNull(r.bestSeconds)},
+                                           {"fewest_moves", orNull(r.fewestMoves)},
                                            {"solved", r.solved},
                                            {"in_par", r.inPar}};
     }
-    out["records"] = std::move(records);
-    return out;
+    return records;
 }
+
+}  // namespace
 
 // The meaning of text, a and b depends on op: for "add_banner" a is the size, for "move_banner" it
 // is x. Other operations get just the three common members.
